MoveWithTarget is hard to follow. Planning the route, moving on from a reached waypoint, ending the walk and taking the step are all tangled in one body. The rule for when two points count as close is also written out twice, and the question whether ground is blocked is spelled out by hand in both walking and wandering, so a change to either rule can easily miss a place. Please restructure this code so that each stage of a walk reads on its own and each of the two rules is stated once. People must walk and wander exactly as they do now.

MoveWithTarget currently does four jobs in one body. It plans the walk when wayPoint is zero, moves on when a waypoint is reached, detects the end of the walk, and finally turns and takes a step. The planning and the moving on share the takeNext lambda, and both can append target to wayPoints and call Insert45DegreeWayPoint. To see which parts happen on a given tick, I have to read all of it and keep the state of wayPoint and wayPoints in my head.

Two rules are also duplicated. IsCloseTo computes a squared distance and compares it with the square of kCloseSteps * speed. Insert45DegreeWayPoint computes the same radius and builds a farApart lambda that is the negation of the same comparison. If someone adjusts what close means in one place, corners are skipped by a different measure from the one by which waypoints are reached.

The second rule is whether ground is blocked. MoveWithoutTarget writes world && world->IsBlockedPos(...) twice, and the planning code writes its own variant in the condition that chooses the finder. The null check on world is part of the meaning, because a person without a world is blocked nowhere. That belongs in one named place and should not be remembered at each use.

I want a restructuring that leaves results alone, since the job code depends on them: the tavern queue and transport jobs call SetTargetPos and then branch on what MoveWithTarget returns. The true result must therefore arrive on the same tick, and the position must be the same after every call.

For closeness I add IsWithinReach, which takes two points and a speed and uses the strict comparison that both places use today. IsCloseTo becomes a call to it with the standing point. Insert45DegreeWayPoint can then ask IsCloseTo(corner) for the near end, because that is precisely the distance from position, and IsWithinReach(w, corner, speed) for the far end. The order of subtraction does not matter, since both differences are squared.

The negation needs care. farApart returns the negation of a less-than test, which is not the same as a greater-or-equal test when a coordinate is NaN. By negating the shared helper at the call, I keep that behaviour as well as the equality case: a distance of exactly the radius still counts as far apart. At speed 0 the radius is 0, so even identical points are not close, and that remains so too.

A concrete corner shows the equivalence. With speed 2 the radius is 2.4 and its square is 5.76. Take a person at (100, 100), w at (110, 104) and a corner at (104, 104). The present lambda gets 32 for the near end and 36 for the far end, both not below 5.76, so the corner is inserted. The new condition compares the same 32 and 36 with the same 5.76 and inserts it as well. When a leg is purely horizontal, corner stays equal to w, the far distance is 0, and neither version inserts anything.

For the walk itself I split out three helpers. TakeNextWayPoint moves the front of wayPoints into wayPoint. PlanWalk chooses between the finder's route and the straight line, inserts the corner and takes the first point. PassWayPoint handles a reached waypoint and returns false when that point was the target, after clearing target and wayPoint. MoveWithTarget is left with the sequence: plan if needed, pass a reached point, then turn and step.

I considered making these private member functions, but they would have to be declared in OUnit's class definition, which every other user of the class includes. The fields they need are public, and so is Insert45DegreeWayPoint, so functions in an unnamed namespace that take an OUnit& do the job without touching the interface. IsCloseTo is private, which is one reason the check on the reached waypoint stays in MoveWithTarget. The other is that it makes the condition for leaving early readable at the top level.

I also considered replacing the erase at the front of wayPoints with an index, but wayPoints is a public vector documented as holding the points after wayPoint, and the position within it would then have to be kept elsewhere. That is a different change with wider consequences, and it does nothing for readability here.

The order of calls has to survive the split. In PlanWalk the finder is requested only when usePathFinder is set, world is not null and the ground underfoot is not blocked. FindPath runs before GetWayPoints, and target is appended if there is no finder, the search fails or the route has no points. The explicit null test on unit.world remains beside IsBlocked, because IsBlocked answers false for a null world and the next thing used is world->GetPathFinder().

A straight walk shows the timing. A person at (100, 100) with speed 2 heads for (140, 100) without the finder. The first call plans, makes (140, 100) the wayPoint and steps to (102, 100). After nineteen calls the person stands at (138, 100), which is 2 away and inside 2.4. The twentieth call finds wayPoints empty and wayPoint equal to target, clears both and returns true without a step. With the new structure PassWayPoint returns false on that same twentieth call, so MoveWithTarget returns true with the person still at (138, 100).

In MoveWithoutTarget only the two blocked-ground conditions change their wording. The random draw for the turn still comes first, so the world is asked only on the ticks where it is asked today, and the number and order of draws from KRandom stay as they are. That matters because a seed is meant to replay a run. The loop still breaks on the first unblocked step and still turns direction after each blocked one.

Tests should pin the observable walk and not the helpers: the tick on which a straight walk reports its end and where the person stands then, a route that ends short of its target and continues to the target itself, and the straight fallback when the person starts on blocked ground. A corner within 2.4 of either end at speed 2 should be left out. For wandering, a scripted random sequence with a null world and with a walled-in person covers both conditions. Any existing checks of this kind should pass unaltered.

@@ -15,6 +15,18 @@
 constexpr float kDiagonal = 0.7071f;
 // Close to a point: within this many steps.
 constexpr float kCloseSteps = 1.2f;
+
+// Whether two points are close for a walker of this speed: at speed 2 the radius is 2.4.
+bool IsWithinReach(pos2 a, pos2 b, float speed) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    const float radius = kCloseSteps * speed;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether people may not walk at the point; without a world nothing is blocked.
+bool IsBlocked(IWorld* world, pos2 point) {
+    return world && world->IsBlockedPos(point);
+}
 
 bool IsZero(pos2 p) {
     return p.x == 0 && p.y == 0;
@@ -47,10 +59,7 @@
 }
 
 bool OUnit::IsCloseTo(pos2 point) const {
-    float dx = point.x - position.x, dy = point.y - position.y;
-    // Close means within 1.2 steps: at speed 2 the radius is 2.4.
-    float radius = kCloseSteps * speed;
-    return dx * dx + dy * dy < radius * radius;
+    return IsWithinReach({position.x, position.y}, point, speed);
 }
 
 // Only the route is reset here. Planning happens on the next MoveWithTarget, when wayPoint is
@@ -74,51 +83,62 @@
     pos2 corner = w;
     if (dx != 0 && dy != 0)
         corner = {position.x + std::copysign(m, dx), position.y + std::copysign(m, dy)};
-    float radius = kCloseSteps * speed;
-    auto farApart = [&](pos2 a, pos2 b) {
-        float ax = a.x - b.x, ay = a.y - b.y;
-        return !(ax * ax + ay * ay < radius * radius);
-    };
-    if (farApart({position.x, position.y}, corner) && farApart(w, corner))
+    if (!IsCloseTo(corner) && !IsWithinReach(w, corner, speed))
         wayPoints.insert(wayPoints.begin(), corner);
 }
+
+namespace {
+
+// Makes the next point of the route the one walked to; the route must not be empty.
+void TakeNextWayPoint(OUnit& unit) {
+    unit.wayPoint = unit.wayPoints.front();
+    unit.wayPoints.erase(unit.wayPoints.begin());
+}
+
+// Plans the walk to the target and takes its first waypoint.
+void PlanWalk(OUnit& unit) {
+    const pos2 here{unit.position.x, unit.position.y};
+    // The path finder is asked only when it was wanted and the unit stands on unblocked ground.
+    OPathFinder* finder = unit.usePathFinder && unit.world && !IsBlocked(unit.world, here)
+                              ? unit.world->GetPathFinder()
+                              : nullptr;
+    // No route (or none wanted): straight to the target.
+    if (!finder || !finder->FindPath(here, unit.target) ||
+        finder->GetWayPoints(unit.wayPoints) == 0)
+        unit.wayPoints.push_back(unit.target);
+    unit.Insert45DegreeWayPoint();
+    TakeNextWayPoint(unit);
+}
+
+// Goes on from a reached waypoint to the next one. False when the reached point is the target
+// itself: the walk is over and cleared.
+bool PassWayPoint(OUnit& unit) {
+    if (unit.wayPoints.empty()) {
+        if (unit.target.x == unit.wayPoint.x && unit.target.y == unit.wayPoint.y) {
+            unit.target = {};
+            unit.wayPoint = {};
+            return false;
+        }
+        // A route ends short of its target: the target itself comes last.
+        unit.wayPoints.push_back(unit.target);
+        unit.Insert45DegreeWayPoint();
+    }
+    TakeNextWayPoint(unit);
+    return true;
+}
+
+} // namespace
 
 bool OUnit::MoveWithTarget() {
     // A zero target means none, so this counts as already arrived.
     if (IsZero(target))
         return true;
     SetAnimationState(moveAnimState);
-    auto takeNext = [&] {
-        wayPoint = wayPoints.front();
-        wayPoints.erase(wayPoints.begin());
-    };
-    if (IsZero(wayPoint)) {
-        const pos2 here{position.x, position.y};
-        // The path finder is asked only when it was wanted and the unit stands on unblocked
-        // ground.
-        OPathFinder* finder =
-            usePathFinder && world && !world->IsBlockedPos(here) ? world->GetPathFinder() : nullptr;
-        // No route (or none wanted): straight to the target.
-        if (!finder || !finder->FindPath(here, target) || finder->GetWayPoints(wayPoints) == 0)
-            wayPoints.push_back(target);
-        Insert45DegreeWayPoint();
-        takeNext();
-    }
-    // On reaching a waypoint the next one is taken. Arrival is reported only when the reached
-    // point is the target itself.
-    if (IsCloseTo(wayPoint)) {
-        if (wayPoints.empty()) {
-            if (target.x == wayPoint.x && target.y == wayPoint.y) {
-                target = {};
-                wayPoint = {};
-                return true;
-            }
-            // A route ends short of its target: the target itself comes last.
-            wayPoints.push_back(target);
-            Insert45DegreeWayPoint();
-        }
-        takeNext();
-    }
+    if (IsZero(wayPoint))
+        PlanWalk(*this);
+    // Arrival is reported only when the reached waypoint is the target itself.
+    if (IsCloseTo(wayPoint) && !PassWayPoint(*this))
+        return true;
     SetDirection(wayPoint.x - position.x, wayPoint.y - position.y);
     // One step of speed per call, facing the current waypoint.
     position = MoveOneStep();
@@ -129,7 +149,7 @@
     const pos2 here{position.x, position.y};
     // One tick in 100 turns by 6 to 10 eighths, that is −2 to +2 directions, but only on unblocked
     // ground.
-    if (KRandom::next() % 100 == 0 && !(world && world->IsBlockedPos(here)))
+    if (KRandom::next() % 100 == 0 && !IsBlocked(world, here))
         direction = uint32_t(int(direction) + KRandom::next() % 5 + 6) % DIRECTION_COUNT;
     // Away from the left edge, and, before all, down from the top of the island.
     if (position.x < 0)
@@ -143,7 +163,7 @@
     // last step tried is taken anyway.
     for (int tries = 0; tries < int(DIRECTION_COUNT); tries++) {
         next = MoveOneStep();
-        if (!(world && world->IsBlockedPos({next.x, next.y})))
+        if (!IsBlocked(world, {next.x, next.y}))
             break;
         direction = uint32_t(int(direction) + turn + int(DIRECTION_COUNT)) % DIRECTION_COUNT;
     }
